The rotation tests can only build tracks that do not wrap, so nothing here checks that a rotation track flagged to repeat or loop reads its frame modulo its length. Cover both flags for a frame past the last key and for a track of length 0, and check that an unflagged track holds its last key. Otherwise a wrapping regression in rotation evaluation could pass unnoticed.

`rotation_track` takes a list of keys and nothing else. The `Track` it gets from `track_new` starts with `flags` at 0, and the helper never changes that, so every rotation track it returns is one that does not wrap. The contract in `track.h` says that rotation tracks wrap at `length` when flagged, just as float, vector and hide tracks do. That behaviour therefore cannot be reached through the helper as it stands.

I give `rotation_track` a second parameter, `flags`, which defaults to 0, and assign it straight after `track_new`. A test could instead set `track->flags` on the returned track, but by then `track_setup_rotation` has already run. `TRACK_LOOP` also affects how the end tangents cross the seam, so a flag set late would produce a track that no file reader would build. `float_track` already takes its flags in the same way, and the default leaves existing calls unchanged.

The main case uses three keys about the y axis at frames 0, 40 and 100, with relative angles of 0.3, 0.8 and 1.2 radians. The absolute angles are then 0.3, 1.1 and 2.3. Today the helper can only produce the unflagged track, which should stay at 2.3 radians at frame 250. With either flag, frame 250 has to read as frame 50, which is one sixth of the way through the last segment and so probably near 1.3 radians. I evaluate frame 250 before frame 50, so that the wrapped read does not start from a hint left by the direct one. Agreement between the two frames is not enough, because a track stuck on its last key would also agree. The test therefore also requires the wrapped orientation to differ clearly from the last key: half of a 1.0 radian difference gives a dot product of about 0.88, well below the limit of 0.99.

I compare orientations by the absolute value of `quat_dot`, because q and -q are the same rotation and the contract promises no particular sign. A tolerance of 1e-5 leaves room for float rounding. I do not test frame 100 itself on a flagged track, because the header does not say whether the exact period reads as the last key or as the first.

The length 0 case has two keys on frame 0 with different axes. The header says that such a wrapping track reads as before its first key, so frames 0 and 13 must both give the first key's orientation. The two orientations have a dot product of about 0.98, so choosing the second key would fail the check. Two keys are needed because `track_setup_rotation` returns 12 for a single key, while the helper expects `SCENE_OK`. The test calls `lib_init(0)` first, so it does not depend on option flags left by another test.

@@ -54,8 +54,9 @@
 
 // A rotation track as the file readers build it: relative keys, an integer running total of
 // the angles, and absolute orientations as the running product.
-std::unique_ptr<Track> rotation_track(const std::vector<RotationKey>& keys) {
+std::unique_ptr<Track> rotation_track(const std::vector<RotationKey>& keys, std::uint32_t flags = 0) {
   auto track = track_new();
+  track->flags = flags;  // before the set-up, which reads them
   Quaternion running{1, 0, 0, 0}, q;
   int total = 0;
   for (const RotationKey& k : keys) {
@@ -202,6 +203,30 @@
   }
 }
 
+// Repeating and looping tracks wrap at the last key's frame; without a flag the last key holds.
+// Orientations are compared up to sign, as q and -q are the same rotation.
+TEST(TrackEvalRotation, WrapsAtItsLengthOnlyWhenFlagged) {
+  lib_init(0);
+  auto alignment = [](const Quaternion& a, const Quaternion& b) { return std::fabs(quat_dot(a, b)); };
+  const std::vector<RotationKey> keys{{0, 0.3f, {0, 1, 0}}, {40, 0.8f, {0, 1, 0}}, {100, 1.2f, {0, 1, 0}}};
+  for (std::uint32_t flags : {TRACK_REPEAT, TRACK_LOOP}) {
+    auto track = rotation_track(keys, flags);
+    const Quaternion wrapped = eval_rotation(track.get(), 250);
+    const Quaternion direct = eval_rotation(track.get(), 50);
+    EXPECT_NEAR(alignment(wrapped, direct), 1, 1e-5) << "flags " << flags;
+    EXPECT_LT(alignment(wrapped, key_at(*track, 2)->orientation), 0.99f) << "flags " << flags;
+
+    // A wrapping track of length 0 is its first key.
+    auto still = rotation_track({{0, 0.2f, {1, 0, 0}}, {0, 0.4f, {0, 1, 0}}}, flags);
+    for (float f : {0.0f, 13.0f}) {
+      const Quaternion q = eval_rotation(still.get(), f);
+      EXPECT_NEAR(alignment(q, still->first->orientation), 1, 1e-5) << "flags " << flags << " frame " << f;
+    }
+  }
+  auto held = rotation_track(keys);
+  EXPECT_NEAR(alignment(eval_rotation(held.get(), 250), key_at(*held, 2)->orientation), 1, 1e-5);
+}
+
 TEST(TrackEvalRotation, SlerpOptionTakesTheShorterArcAndIgnoresControls) {
   auto track = rotation_track({{0, 0, {0, 1, 0}}, {10, float(1.5 * pi), {0, 1, 0}}});
   for (auto [flags, x] : {std::pair{0u, -0.70710678f}, {LIB_SLERP, 0.70710678f}}) {
